Steering with the keyboard or a game controller moves the car one lane per press, however long the key is held. Crossing the whole road therefore takes a string of quick taps, which is tiring and easy to miscount at speed.

Holding a left or right key, on the keyboard or the pad, should keep changing lanes after a short pause, at a steady pace, until the key is released or the car is heading for the outermost lane. Listeners should hear of each further lane change like any other. An open window should end the hold. Short taps must steer as they do today.

The lane keys in `ReadKeys` are tested with `Input::GetKeyDown`, for the arrows and A/D on the keyboard and for `PadLeft` and `PadRight` on the controller. That call is true only in the frame where the key goes down, so each press yields a single `Left()` or `Right()`. Nothing here looks at whether the key stays down, so holding it has no further effect.

The need is a hold that acts again after a pause. `Input` also offers `GetKey`, which gives the held state. What is missing is a record of which lane key was pressed last, which way it steers and when it may act next. I keep that in a small struct, `HeldLaneKey`, with one instance called `held` in the anonymous namespace. The class declaration stays as it is, and the listener list already sets the precedent for file-level state here.

Take a car aimed at lane 3 when the left arrow goes down at time 10.0 and stays down. Under the present lines the target becomes 2 and remains there until another press. With the change the target becomes 2 at 10.0, 1 in the first frame at or after 10.4, and 0 about a quarter of a second later. It then stays at 0, although the key is still down.

A tap behaves differently. If the same key goes down at 10.0 and comes up at 10.15, both the present and the new lines give one lane change. `Due` finds that `GetKey` is false, clears the record and returns false. The delay of 0.4 seconds is there for this reason: it has to be longer than an ordinary tap, or a player who wants one lane gets two. The interval of 0.25 seconds is shorter, because by then the intent is clear, yet it still leaves time to let go between lanes.

The stop at the outer lanes needs care. `CarMovement` accepts targets from -1 to 4, where -1 and 4 are the road edges and 0 to 3 are the real lanes. If a repeat relied only on the car to refuse bad targets, a held key would take the car onto the edge. So `Due` computes `car->track() + delta` and allows the repeat only when the result lies between `FirstLane` and `LastLane`. A deliberate press does not pass through this check, so a player can still steer onto the edge by pressing again.

The repeat calls the same `Left()` and `Right()` as a press. As the comment at the top of the file says, a command first acts on the car and is then told to the listeners, so they hear each further lane change without special handling. I considered calling `setTrack` directly from the repeat, but listeners would then miss lane changes that really happen. The tutorial is such a listener; a repeated command in the same direction is probably harmless to it, though that should be checked.

A press tells the listeners even when there is no car or the car refuses the command. For repeats I prefer to be stricter. A held key with no car, with steering blocked or with no lane left would otherwise send a stream of commands that change nothing. `Due` therefore returns false in those cases and does not move `next` forward. If steering is blocked while the key is down, the repeat goes ahead in the first frame after the block ends, provided that the delay has passed.

Windows matter too. The keyboard lane keys are read before the window check, and the existing comment says that these keys act on the car even while a panel is open. I leave that alone for presses. The repeat is tested at the end of the function, after the early return, and that return now clears `held` first. A key held when a window opens therefore does not go on steering when the window closes; the player has to press it again.

The timing uses `kv::Time::time()`, the scaled clock that `Start` already reads for `timeStart`. When the run is frozen with a time scale of 0 this clock stands still, so a pause cannot build up overdue repeats. `Due` sets `next` from the current time and not from the previous deadline, so a long frame gives at most one extra lane change instead of several at once.

Because `held` outlives a single manager, it could carry a key over from one run to the next. `Start` clears it along with setting `timeStart`. A key that is still down when a new run begins does nothing until it is pressed again, which is also how a held key behaves at that moment under the present lines.

When several lane keys are down, the last one pressed is the one that counts. Holding left and then pressing right sends a `Right()` at once and makes right the repeating key. Releasing right then stops the repeat, even if left is still down. Falling back to the older key would need a record for each key, and it could also surprise a player who has just corrected a move. If both directions go down in the same frame, both commands are still sent in the present order, and right is the one remembered.

The arrow and its letter are joined with `||` today, so pressing both in one frame gives one command. I keep that with a helper, `PressedOf`, which returns the first of two keys that went down in this frame, or `KeyCode::None`. It is needed because the code must now know which of the two to watch for release. The controller needs no such helper, since the d-pad and the left stick both press `PadLeft` and `PadRight`. A stick held to one side should therefore repeat in the same way. The nitro keys and pad buttons keep their plain `GetKeyDown` tests, since repeating them serves no purpose here.

The comment in `LaneCommand` speaks of a second press during a lane change. A repeat can now arrive during one as well, and counting from the target lane is just what it needs, so the comment should name both. The idle time measured from `timeStart` treats a repeat as a lane command. Holding a key against the outer lane sends no commands, so it does not count as activity.

A test should hold a key from lane 3 and step the clock, checking for target 2 at once, no change just before 0.4 seconds, then 1, then 0, and no target of -1 after that. It should count the commands a listener receives and expect three. Further cases should release the key before the delay, press the opposite key during a hold, open and close a window with the key down, and block steering across the moment when a repeat is due. The keyboard and `PadLeft` should both be covered.

@@ -3,6 +3,9 @@
  * command first acts on the player's car and is then told to the subscribed listeners, even if
  * there is no car or the car refuses it. The listener list is static and so outlives any single
  * manager. Per-touch state lives in the start point and `_swipeLock`.
+ *
+ * A lane key (keyboard or controller) that stays down repeats its command until the car aims at the
+ * outermost lane; `held` remembers that key. Swipes and the nitro keys do not repeat.
  */
 #include "game/player/ControllerManager.h"
 
@@ -30,6 +33,54 @@
 std::vector<CommandListener>& CommandListeners() {
     static std::vector<CommandListener> list;
     return list;
+}
+
+// Seconds a lane key stays down before it acts again, and then between further lane changes. The
+// delay is longer than an ordinary tap, so that a tap still moves the car by one lane.
+constexpr float HoldRepeatDelay = 0.4f;
+constexpr float HoldRepeatInterval = 0.25f;
+// The lanes a held key may steer to. The road edges beside them take a press of their own.
+constexpr int FirstLane = 0;
+constexpr int LastLane = 3;
+
+// The lane key pressed last, while it stays down.
+struct HeldLaneKey {
+    kv::KeyCode key = kv::KeyCode::None;
+    int delta = 0;   // the side it steers to: -1 left, +1 right
+    float next = 0;  // the scaled time from which it may act again
+
+    void Press(kv::KeyCode k, int d) {
+        key = k;
+        delta = d;
+        next = kv::Time::time() + HoldRepeatDelay;
+    }
+
+    // True when the key is to act again in this frame; forgets the key once it is released.
+    bool Due(const CarMovement* car) {
+        if (key == kv::KeyCode::None) return false;
+        if (!kv::Input::GetKey(key)) {
+            *this = HeldLaneKey();
+            return false;
+        }
+        const float now = kv::Time::time();
+        if (now < next) return false;
+        // Unlike a press, a repeat that could not move the car is not a command at all: the
+        // listeners would be told of it again and again.
+        if (!car || car->steerBlock()) return false;
+        const int lane = car->track() + delta;
+        if (lane < FirstLane || lane > LastLane) return false;
+        // Counted from now, so a long frame is not followed by a burst of lane changes.
+        next = now + HoldRepeatInterval;
+        return true;
+    }
+};
+HeldLaneKey held;
+
+// The first of two keys that went down in this frame, or None.
+kv::KeyCode PressedOf(kv::KeyCode a, kv::KeyCode b) {
+    if (kv::Input::GetKeyDown(a)) return a;
+    if (kv::Input::GetKeyDown(b)) return b;
+    return kv::KeyCode::None;
 }
 }  // namespace
 
@@ -84,6 +135,8 @@
 void ControllerManager::Start() {
     swipe = GameSettings::swipe() == 1;
     timeStart = kv::Time::time();
+    // `held` outlives the manager: a key still down from the last run must be pressed again.
+    held = HeldLaneKey();
 }
 
 CarMovement* ControllerManager::Car() {
@@ -150,21 +203,45 @@
     using kv::KeyCode;
     // The keyboard is read before the window check below, so these keys act on the car even while
     // a panel is open.
-    if (Input::GetKeyDown(KeyCode::LeftArrow) || Input::GetKeyDown(KeyCode::A)) Left();
-    if (Input::GetKeyDown(KeyCode::RightArrow) || Input::GetKeyDown(KeyCode::D)) Right();
+    if (const KeyCode k = PressedOf(KeyCode::LeftArrow, KeyCode::A); k != KeyCode::None) {
+        held.Press(k, -1);
+        Left();
+    }
+    if (const KeyCode k = PressedOf(KeyCode::RightArrow, KeyCode::D); k != KeyCode::None) {
+        held.Press(k, +1);
+        Right();
+    }
     if (Input::GetKeyDown(KeyCode::UpArrow) || Input::GetKeyDown(KeyCode::Space)) Up();
     if (Input::GetKeyDown(KeyCode::DownArrow)) Down();
     // A game controller: the d-pad or the left stick, A or the right trigger for nitro, B ends it.
     // While a window is up the pad drives the window instead (PadMenuFocus).
-    if (GuiManager* gm = GuiManager::instance(); gm && gm->currentPanel) return;
-    if (Input::GetKeyDown(KeyCode::PadLeft)) Left();
-    if (Input::GetKeyDown(KeyCode::PadRight)) Right();
+    if (GuiManager* gm = GuiManager::instance(); gm && gm->currentPanel) {
+        // A window ends the hold, so the car does not go on steering when the window closes.
+        held = HeldLaneKey();
+        return;
+    }
+    if (Input::GetKeyDown(KeyCode::PadLeft)) {
+        held.Press(KeyCode::PadLeft, -1);
+        Left();
+    }
+    if (Input::GetKeyDown(KeyCode::PadRight)) {
+        held.Press(KeyCode::PadRight, +1);
+        Right();
+    }
     if (Input::GetKeyDown(KeyCode::PadA) || Input::GetKeyDown(KeyCode::PadRightTrigger)) Up();
     if (Input::GetKeyDown(KeyCode::PadB)) Down();
+    // A repeat is a full command, told to the listeners like a press.
+    if (held.Due(Car())) {
+        if (held.delta < 0)
+            Left();
+        else
+            Right();
+    }
 }
 
 void ControllerManager::LaneCommand(int delta) {
-    // Counts from the target lane, so a second press during a lane change aims one lane further.
+    // Counts from the target lane, so a second press (or the repeat of a held key) during a lane
+    // change aims one lane further.
     // Targets beyond the road edges are refused in LaneChange.
     if (CarMovement* cm = Car()) cm->setTrack(cm->track() + delta);
     const float now = kv::Time::time();
